Correcting the text or font of an existing label should change only what the user changed. Today the label that takes its place is built from scratch, so its elevation, transparency and ground flags fall back to the defaults, as does the canvas it is measured on. A turned label can also shift a little with each correction, because its place is worked out from screen pixels, while an unturned one keeps its start. Both should keep these properties and the point where the text starts. If the box's text differs from the label's only in line breaks that become blanks, the plan should stay unchanged, with no undo step.

When an edited label is committed, CommitEditedText takes the old label out of the plan and adds another one. The new one comes from BoxLabel, which calls the TFigText2D constructor with a null canvas, a centre, the text, the font name and the font size. From the old label the function reads only the centre and the angle. Colour and layer are put back from EditedLabelColor and EditedLabelLayer. Everything else about the old label is lost.

That loss is real, because a label carries more than the box shows. TFigText2D has an elevation Z, which is kept, copied and written to the plan file. The figure base adds Transparency, Grounded, GroundInside and GroundShapeTerrain. The constructor gives defaults for these. Take a label with Z = 25 and Transparency = 40 whose text is corrected from "Statoin" to "Station". Under the present lines the new label has Z = 0 and Transparency = 0, and nothing tells the user so.

The measuring canvas is lost in the same way. BoxLabel passes nullptr, so a label that was measured on a particular canvas is afterwards measured on the figure module's own. Its text box may then come out at a different size, although the user changed one letter.

The second weakness is the position of a turned label. In the unturned branch the code measures the new label's top-left corner and shifts the label so that this corner lies on EditedLabelTopLeft. The branch for a non-zero angle skips this shift. It turns the label about the old centre from wherever BoxLabel put it, and BoxLabel works from the first character's position in whole screen pixels and from a width measured in the zoomed font.

An example shows the size of the error. Suppose the view's origin is at plan zero, the zoom is 0.5 and the unturned text starts at X = 101 mm. That is pixel 50.5, which has to become 50 or 51, so the text starts from 100 or 102 mm. A turned label is therefore about 1 mm off before the difference between the half-size font and the real one is counted. Each further correction starts from the shifted place, so the errors can add up. An unturned label with the same numbers ends at 101 mm, because of the shift.

The remedy for the lost properties is to start from a copy of the old label. CreateCopy returns a label at the same place and angle, measured on the same canvas, and it is the operation that has to know every field of the figure. I could instead carry Z, the transparency and the three ground flags over by hand, but that list would have to be kept in step with the figure classes, and a forgotten field would be lost as silently as today.

Another way would be to change the label in its slot through edit.Figure, as the font boxes do for selected labels. That would keep the properties too, but it would also change where the label ends up in the figure list: today the replacement goes through AddFigure. Drawing order is a separate question that users would notice, so I keep the removal and the addition as they are and change only what the replacement is made of.

The copy has to be taken before RemoveFigure, because the old label probably does not survive that call. So I build the replacement before the TPlanEdit is opened. This has a useful side effect: if copying or measuring throws, no edit is open and the plan has not been touched. The removal and the addition still happen inside one edit, with the same captions "Delete text" and "Edit text".

A copy may also carry the selected state, which a freshly constructed label does not have. The edited label is normally the selected one, so I call SetSelected(false) on the copy. That also ends point editing and hides the handles, and the replacement reaches AddFigure in the same unselected state as now. Colour and layer are still set from the values kept when the box opened.

Placement then becomes one sequence for both cases. The copy gets the new line, font name and size, its angle is set to 0, and it is shifted so that its unturned top-left corner is EditedLabelTopLeft. If the old angle is not 0, the label is turned about the old centre, and the angle is stored through NormalizeAngle as before. Since the old and the new unturned corners are the same point and both turn about the same centre by the same angle, the visible start of the text stays put apart from floating-point rounding. In the example above it is back at 101 mm before the turn.

With this, an edited label no longer needs BoxLabel, which leaves new labels as its one user. A helper with seven parameters for a single caller is not worth keeping, so its measuring moves into CommitTextBox. I keep the arithmetic for new labels exactly as it is: the width of the line and the height of "0" in the box font, halved and added to the first character's pixel position, then taken back to plan coordinates. A newly typed label stands where it stands today.

Both paths need the rule that a box of blanks and line breaks makes no label. It goes into BoxLabelLine, which returns an empty string for such a box. A new box then gives -1, and an edited label is deleted, as now.

EditChanged has a related gap. It compares the label's text with the raw box text, although a label stores line breaks as blanks. For a label "a b" and a box holding "a", a line break and "b", the present comparison reports a change, so an equal label is put in and an undo step is stored. I accept the label's text if it equals either the raw text or its one-line form. The raw comparison has to stay: a label built in code might hold a break itself, and opening and closing it untouched must not count as a change. EditChanged then returns false for "a b", and Commit returns false without a step.

Tests should give a label a non-zero Z, a transparency and ground flags, correct its text, and check that all of them survive along with the colour, layer and angle. A label turned by 90 degrees should be edited at a zoom below 1, with the first of its BoxCorners compared before and after within a small tolerance. A third case should set "a\nb" on the label "a b" and expect Commit to return false. Emptying the box should still delete the label in one step, and a newly typed label should keep its present centre.

@@ -24,6 +24,21 @@
     unified.replace(QChar(0x2028), QLatin1Char('\n'));
     unified.replace(QChar(0x2029), QLatin1Char('\n'));
     return unified.split(QLatin1Char('\n'));
+}
+
+// The one line a label made of the box holds. Empty for a box holding nothing but blanks and line
+// breaks, which would make a label no one can see.
+QString BoxLabelLine(const QString &text)
+{
+    const QString line = LabelLineText(text);
+    return line.trimmed().isEmpty() ? QString() : line;
+}
+
+// Whether the label holds the box's text already, as it stands in the box or as the one line a label
+// makes of it.
+bool HoldsBoxText(const TFigText2D &label, const QString &text)
+{
+    return label.Text == text || label.Text == LabelLineText(text);
 }
 
 // The canvas font set to the box font for a measure; the canvas gets its own font back when it goes.
@@ -182,7 +197,8 @@
 bool TTextEditing::EditChanged() const
 {
     const TFigText2D *label = TextEditingImpl::LabelAt(Plan, EditedLabel);
-    return label && (label->Text != Text || label->FontName != BoxFontName || label->FontSize != BoxFontSize);
+    return label && (!TextEditingImpl::HoldsBoxText(*label, Text) || label->FontName != BoxFontName ||
+                     label->FontSize != BoxFontSize);
 }
 
 bool TTextEditing::Commit()
@@ -202,23 +218,42 @@
 
 namespace TextEditingImpl {
 
-// The label of the box: its text as one line, centred where the box shows it, in the box font. None
-// for a box holding nothing but blanks and line breaks, which would make a label no one can see.
-std::unique_ptr<TFigText2D> BoxLabel(const QString &text, const QString &fontName, int32_t fontSize,
-                                     int32_t fontHeight, TCanvas &canvas, const TPlanView &view, TPoint firstChar)
-{
-    const QString line = LabelLineText(text);
-    if (line.trimmed().isEmpty())
+// A copy of the label that is not selected, as a label made anew is not.
+std::unique_ptr<TFigText2D> UnselectedCopy(const TFigText2D &label)
+{
+    std::unique_ptr<TFigText2D> copy(static_cast<TFigText2D *>(label.CreateCopy().release()));
+    copy->SetSelected(false);
+    return copy;
+}
+
+// Moves the label so that the top-left corner of its unturned text box lies at the plan point.
+void StartTextAt(TFigText2D &label, const TCoord &topLeft)
+{
+    const TCoord start = label.TextTopLeft(true);
+    label.X += topLeft.X - start.X;
+    label.Y += topLeft.Y - start.Y;
+}
+
+// The label that takes the place of an edited one. It is a copy, so that what the box does not show
+// (elevation, transparency, ground flags, measuring canvas) stays, with the box's line and font put
+// in. The old and the new text start at the same point: `topLeft` is the old text's unturned corner,
+// and the new text turns about the old centre as the old one did. None for an empty line.
+std::unique_ptr<TFigText2D> ReplacementLabel(const TFigText2D &old, const QString &line, const QString &fontName,
+                                             int32_t fontSize, const TCoord &topLeft)
+{
+    if (line.isEmpty())
         return nullptr;
-    double w, h;
-    {
-        const TBoxFont font(canvas, fontName, fontHeight);
-        w = canvas.TextWidth(line);
-        h = canvas.TextHeight(QStringLiteral("0"));
-    }
-    const double x = view.ScreenToPlanX(firstChar.X + w / 2);
-    const double y = view.ScreenToPlanY(firstChar.Y + h / 2);
-    return std::make_unique<TFigText2D>(nullptr, x, y, line, fontName, fontSize);
+    std::unique_ptr<TFigText2D> label = UnselectedCopy(old);
+    label->Text = line;
+    label->SetFontName(fontName);
+    label->SetFontSize(fontSize);
+    label->Angle = 0;
+    StartTextAt(*label, topLeft);
+    if (old.Angle != 0) {
+        label->RotateAround(TCoord{old.X, old.Y}, float(old.Angle));
+        label->Angle = NormalizeAngle(old.Angle);
+    }
+    return label;
 }
 
 } // namespace TextEditingImpl
@@ -227,10 +262,21 @@
 // measured there, so the label stands where the text was typed.
 int32_t TTextEditing::CommitTextBox()
 {
-    std::unique_ptr<TFigText2D> label = TextEditingImpl::BoxLabel(
-        Text, BoxFontName, BoxFontSize, BoxFontHeight(), Measurer(), View, View.PlanToScreen(FirstChar));
-    if (!label)
+    const QString line = TextEditingImpl::BoxLabelLine(Text);
+    if (line.isEmpty())
         return -1;
+    double w, h;
+    {
+        TCanvas &canvas = Measurer();
+        const TextEditingImpl::TBoxFont font(canvas, BoxFontName, BoxFontHeight());
+        w = canvas.TextWidth(line);
+        h = canvas.TextHeight(QStringLiteral("0"));
+    }
+    const TPoint firstChar = View.PlanToScreen(FirstChar);
+    const double x = View.ScreenToPlanX(firstChar.X + w / 2);
+    const double y = View.ScreenToPlanY(firstChar.Y + h / 2);
+    std::unique_ptr<TFigText2D> label =
+        std::make_unique<TFigText2D>(nullptr, x, y, line, BoxFontName, BoxFontSize);
     label->SetLayer(Plan.ActiveLayer());
     TPlanEdit edit(Plan);
     const int32_t index = Plan.AddFigure(std::move(label), true);
@@ -239,36 +285,25 @@
     return index;
 }
 
-// Only the edited label is taken away (not the rest of the selection); the replacement is made whole
-// before it is added, so that the removal and the new label are one undo step.
+// Only the edited label is taken away (not the rest of the selection). The replacement is made from it
+// while it is still in the plan; the removal and the new label are one undo step.
 void TTextEditing::CommitEditedText()
 {
     const TFigText2D *old = TextEditingImpl::LabelAt(Plan, EditedLabel);
     if (!old)
         return;
-    const TCoord centre{old->X, old->Y};
-    const double angle = old->Angle;
+    std::unique_ptr<TFigText2D> label = TextEditingImpl::ReplacementLabel(
+        *old, TextEditingImpl::BoxLabelLine(Text), BoxFontName, BoxFontSize, EditedLabelTopLeft);
     TPlanEdit edit(Plan);
     edit.Touch(TPlanPart::Figures);
     Plan.RemoveFigure(EditedLabel);
     EditedLabel = -1;
-    std::unique_ptr<TFigText2D> label = TextEditingImpl::BoxLabel(
-        Text, BoxFontName, BoxFontSize, BoxFontHeight(), Measurer(), View, View.PlanToScreen(FirstChar));
     if (!label) {
         // Emptying the text deletes the label.
         edit.Commit(QStringLiteral("Delete text"));
         return;
     }
-    if (angle != 0) {
-        // Edited unturned, the new text turns back about the old centre.
-        label->RotateAround(centre, float(angle));
-        label->Angle = NormalizeAngle(angle);
-    } else {
-        // The old and the new text start at the same point.
-        const TCoord topLeft = label->TextTopLeft(true);
-        label->X += EditedLabelTopLeft.X - topLeft.X;
-        label->Y += EditedLabelTopLeft.Y - topLeft.Y;
-    }
+    // Colour and layer are those the label had when the box opened.
     label->SetColor(EditedLabelColor);
     label->SetLayer(EditedLabelLayer);
     Plan.AddFigure(std::move(label), true);
